The FileLayer tests look at moves and copies from one side only. After a successful renameNoReplace or rename, they do not check that the old name is gone, so a layer that copies would pass. The copy checks never look at the bytes or at what is left of the source. The test on a link moved into the private folder claims that the link moves as it is, yet checks only the mode of the file it points to. These tests should fail when either end is wrong, and the link case should cover both renames.

The weakness is in what the tests accept as proof. In the renameNoReplace test, /a goes to the free name /c, the returned code has to be empty, and the last check reads /c and expects the byte a. Nothing looks at /a afterwards. An implementation that copies the file and reports success satisfies both checks, although it has not renamed anything.

The test on the private folder has the same gap, and its own loop hides the evidence. Each round writes a file at moving, sets it to 0644 and passes it to one of the two renames. If the first call leaves moving in place, the next round's writeFile opens the same path with Truncate, overwrites the leftover and carries on. The comment there says that finding 600 in the private folder proves that the move narrowed the file. That does not follow while a fresh copy made with 0600 would look the same.

With values, suppose that renameNoReplace copied its source. In the round for the name moved, moving holds x with mode 0644, the target also holds x, and moving is still there. The present lines see only an empty error code and go on. Under the new lines the round writes the text moved, expects the target to hold that text and expects nothing at moving, so the leftover fails the test at once.

The last test has the largest distance between its claim and its checks. It moves a link into data and then verifies that outside.png still has mode 0644. That catches a chmod that goes through the link, which is worth keeping. However, a layer that opened the link, copied the picture to data/link and returned success would also leave outside.png at 0644. The statement that a link is moved as it is therefore needs checks on the link itself.

I want the two ends of a move checked in one place, because the plain rename test and the loop ask the same question. A small helper, expectMoved, takes both paths and the expected bytes. It fails if anything still exists at the source, and it compares the target's contents. The exists helper from the test support also answers true for a dangling link, so a leftover of that sort counts as well. A trace with both paths tells the reader which move failed, since the failing line itself is inside the helper.

Copies need the opposite expectation, so they get a helper of their own, expectCopied. The target must hold the bytes, and the source must still hold them with the mode it had before. The copy of source.png is expected to leave that file with picture and 0644. The copy from data/new to shared/out is expected to leave data/new with x and 0600. The second case matters because the target's mode is deliberately different there: a layer that changed the source's mode instead of only choosing the target's would pass today's check on shared/out.

The first copy is not wholly unguarded now. If copyNew removed source.png, the second round of the outer loop would try to copy a missing file and its assertion would fail. That is an indirect signal, though, and it says nothing about a truncated source or an empty target. Checking straight after each call reports the fault where it happens and does not depend on another round following.

In the loop I also give the two files different contents by writing name instead of x. With identical bytes, a mix-up between the moved and the renamed file cannot be told apart from a correct result. The text is already at hand as the loop variable, so this costs no extra table.

I consider comparing inode numbers before and after, which would be the strictest definition of a rename. I decide against it, because FileLayer.h describes renames in terms of what is at the source and the target, not in terms of inode identity. Checking that the old name is free and the new name has the right bytes fits that contract without tying the tests to one system call. For a similar reason I do not list all of HOME, since other things may lie in it.

For the link, reading bytes is the wrong tool, because readFile opens the path with QFile and follows the link. I check instead that nothing is left at the old name, that the target is a symbolic link, and that symLinkTarget answers the same as it did before the move. Taking the value beforehand avoids any assumption about how Qt spells the path. The existing 0644 check stays and runs after every move, and one more check confirms that outside.png still holds x.

The link case exercises only renameNoReplace today, while the regular files go through both renames. FileLayer.h says that nothing in the class follows a link in the last component, apart from makePath and moveToTrash, so rename owes the same behaviour. I run the link case once for each function, with a new link each time and a different name in data. A link left behind by the first round would also make the second QFile::link fail, but the direct check names the problem earlier. The makePath checks after it need no change, as they ask only for the modes of data and History.

FileLayer itself does not change, and I expect these checks to pass with it, because they ask for no more than its header promises. The refusal with EEXIST is already followed by checks on both files, so it needs nothing new. The comment at the top of the file should mention that moves and copies are checked at the source as well, so that the next person who adds such a test follows the same rule.

@@ -3,8 +3,8 @@
  * disk as well as at the returned codes. A test lays out files, links or modes with the support
  * helpers, calls the layer, then reads the result back. Success is an empty std::error_code, so
  * EXPECT_TRUE on a returned code asks for a failure. The removal tests check that a refusal leaves
- * the tree as it was. The last two tests give the layer a private folder and compare permission
- * bits.
+ * the tree as it was, and a move or a copy is checked at its source as well as at its target. The
+ * last two tests give the layer a private folder and compare permission bits.
  */
 #include "Tarnwick/Platform/Storage/FileLayer.h"
 #include "Tarnwick/Platform/tests/Storage/CaptureStoreTestSupport.h"
@@ -29,6 +29,25 @@
 QString homeFolder()
 {
     return qEnvironmentVariable("HOME");
+}
+
+// Looks at both ends of a move. The target alone would not do: a copy under the new name holds the
+// same bytes and may have the right mode too, while the file is still there under the old name.
+void expectMoved(const QString& from, const QString& to, const QByteArray& bytes)
+{
+    SCOPED_TRACE(text(from) + " moved to " + text(to));
+    EXPECT_FALSE(exists(from)) << "the source is left behind";
+    EXPECT_EQ(readFile(to), bytes);
+}
+
+// Looks at both ends of a copy: the target has the bytes, and the source keeps its own along with
+// the mode it had before.
+void expectCopied(const QString& source, const QString& target, const QByteArray& bytes, mode_t sourceMode)
+{
+    SCOPED_TRACE(text(source) + " copied to " + text(target));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(permissionsOf(source), sourceMode);
 }
 
 } // namespace
@@ -87,7 +106,8 @@
     // The same source then goes to a free name, which shows that the refusal above used nothing
     // up.
     EXPECT_EQ(files.renameNoReplace(homeFolder() + QStringLiteral("/a"), homeFolder() + QStringLiteral("/c")), std::error_code());
-    EXPECT_EQ(readFile(homeFolder() + QStringLiteral("/c")), QByteArray("a"));
+    // It has to be gone from its old name as well, or the call would have made a copy.
+    expectMoved(homeFolder() + QStringLiteral("/a"), homeFolder() + QStringLiteral("/c"), "a");
 }
 
 TEST(FileLayerTest, ReadStartTakesTheFirstBytesOfARegularFileOnly)
@@ -235,8 +255,10 @@
         ASSERT_EQ(files.writeNew(folder + QStringLiteral("/new"), "x"), std::error_code());
         ASSERT_EQ(files.writeAtomically(folder + QStringLiteral("/atomic"), "x"), std::error_code());
         ASSERT_EQ(files.copyNew(source, folder + QStringLiteral("/copy")), std::error_code());
+        expectCopied(source, folder + QStringLiteral("/copy"), "picture", 0644);
         for (const char* name : {"moved", "renamed"}) {
-            ASSERT_TRUE(writeFile(moving, "x"));
+            // Each file holds its own future name, so the two cannot be taken for one another.
+            ASSERT_TRUE(writeFile(moving, name));
             // The file starts out readable by others, so finding 600 in the private folder proves
             // that the move narrowed it.
             ASSERT_EQ(::chmod(QFile::encodeName(moving).constData(), 0644), 0);
@@ -245,6 +267,9 @@
             // compare addresses.
             ASSERT_EQ(name == std::string_view("moved") ? files.renameNoReplace(moving, target) : files.rename(moving, target),
                       std::error_code());
+            // Checked in every round, because the next one writes to the same path and would cover
+            // up a file left there.
+            expectMoved(moving, target, name);
         }
         EXPECT_EQ(QString::number(permissionsOf(folder), 8), QLatin1String(place.subfolder));
         const std::map<std::string, std::string> expected{
@@ -258,6 +283,8 @@
     // The source has mode 0600 in the private folder, so 0644 here shows that a copy takes its
     // mode from where it lands and not from its source.
     EXPECT_EQ(permissionsOf(homeFolder() + QStringLiteral("/shared/out")), 0644u);
+    // The private source stays as closed as it was.
+    expectCopied(homeFolder() + QStringLiteral("/data/new"), homeFolder() + QStringLiteral("/shared/out"), "x", 0600);
 }
 
 // An older version left the folder open: the next folder made in it narrows it again. A link
@@ -270,13 +297,26 @@
     const QString outside = homeFolder() + QStringLiteral("/outside.png");
     ASSERT_TRUE(writeFile(outside, "x"));
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
-    ASSERT_TRUE(QFile::link(outside, homeFolder() + QStringLiteral("/link")));
+    const QString link = homeFolder() + QStringLiteral("/link");
     const FileLayer files(data);
 
-    // chmod follows links, so narrowing the moved entry by its path would turn outside.png from
-    // 0644 into 0600.
-    ASSERT_EQ(files.renameNoReplace(homeFolder() + QStringLiteral("/link"), data + QStringLiteral("/link")), std::error_code());
-    EXPECT_EQ(permissionsOf(outside), 0644u);
+    for (const char* name : {"moved", "renamed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::link(outside, link));
+        const QString pointsTo = QFileInfo(link).symLinkTarget();
+        const QString target = data + u'/' + QLatin1String(name);
+        ASSERT_EQ(name == std::string_view("moved") ? files.renameNoReplace(link, target) : files.rename(link, target),
+                  std::error_code());
+        // Reading the target would follow the link and find the picture either way, so the link
+        // itself is looked at: a copy of the picture under this name would be a regular file.
+        EXPECT_FALSE(exists(link));
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), pointsTo);
+        // chmod follows links, so narrowing the moved entry by its path would turn outside.png
+        // from 0644 into 0600.
+        EXPECT_EQ(permissionsOf(outside), 0644u);
+    }
+    EXPECT_EQ(readFile(outside), QByteArray("x"));
     // Making one subfolder has to bring the existing folder from 0755 to 0700 too, not just give
     // the new one the right mode.
     ASSERT_EQ(files.makePath(data + QStringLiteral("/History")), std::error_code());
